The INI keys of the simulation defaults, the Global section and the result windows are spelled out twice, once for loading and once for saving, and in Global the two lists do not even share an order. A key that is added or misspelled on one side still compiles, and that setting then quietly falls back to its default at the next load. State those keys in one place that serves both directions. Files must keep the same keys, order and text, and load as they do today. EditMode, TextWnd, the window name lists and the schematic windows keep their own handling.

I start from the shape of the present code. TSimulationDefaults::Load calls r.Get for six strings and then lets DefaultTask load itself, and TSimulationDefaults::Save repeats the same six names with w.Put. TGraphWindowSettings does the same with a longer list, and TProjectSettings does it again for the Global section. Each name therefore appears as a string literal twice, in functions that know nothing of each other.

The weakness is that a mismatch has no symptom at build time. If somebody adds a field and writes only the w.Put line, the value reaches the file and is ignored when the file is read. If the literal in r.Get has a typo, the effect is the same: the reader finds no such key, and the field keeps its default. The user sees a setting that does not stick, and the code gives no hint of where to look.

The Global section shows how the lists drift. Load reads DCWatchVisible after DefNameStr and then DCWatchWnd, with ClassDefCompressed last. Save writes DCWatchVisible straight after DCVarList, and it ends with ClassDefCompressed and DCWatchWnd. This is harmless, because the reads do not depend on one another, but it means that comparing the two lists by eye is already awkward.

I want one list per record that both directions walk. A function template takes the record and a section wrapper and calls s.Key with a name and a member. Load passes a TSectionReader and Save passes a TSectionWriter. Since Save is a const member function, the record type deduces to the const type there, so one template serves both without a cast. Passing a const record to a reader does not compile, because Get needs a field it can modify.

For this the two wrappers need a common vocabulary. I give both a Key member, which forwards to Get in the reader and to Put in the writer, so the existing overloads still choose the conversion. I leave Get and Put in place instead of renaming them, because the parts of Load and Save that stay special keep using them, and the names say clearly which way the data goes.

The task record needs a second member, Task. A TSimulationData has its own Load and Save, which take a key reader or a key writer, so it does not fit a call with one key and one value. In the reader, Task calls task.Load(Keys()), and in the writer it calls task.Save(Keys()). The lambda that Keys returns captures this, but it is used up within that call, while the wrapper is still alive. That also holds when the wrapper is a temporary, because the temporary lives until the end of the full expression.

Where Task is called matters. In a result window section the task's keys are written between WindowLogXAxis and IsOldWindow. New keys probably go into a section in the order in which they are written, so moving the task to the end would reorder the saved text for no benefit. The shared list therefore keeps it at that position. In the defaults it comes last, as it does in both functions today.

For Global I have to pick one of the two orders, and I take the one Save uses, since only writing leaves a trace in the file. Reading DCWatchVisible earlier than before changes nothing, because each Get looks up its own key and sets its own field.

Among the fields that go into the shared lists, XDivCount and YDivCount are the only ones where the two sides differ in more than direction. Load passes the optionals straight to Get, while Save tests each one and writes the key only when a value is there. I move that test into a Put overload for std::optional<int32_t>. Overload resolution stays safe: a plain int32_t is an exact match for the int32_t overload, whereas the optional would need a user-defined conversion, so AnType and SelectedGraph go where they went before.

Some settings should stay out of the lists. EditMode turns text into an enum, TextWnd has a fallback rectangle when its text does not parse, and both are handled by lines of their own next to the Global keys. ResultWindows and GraphEditWindows are stored as section names built during Save, so they are not simple fields either. Forcing these into the visitor would need special cases in both wrappers, so I only name them in the comment above the Global list.

I also consider a table of key names with member pointers. The members have several types, among them strings, Extended, bool, TRect and vectors, so such a table would need a variant of pointer types and a dispatch on it. Named constants for the keys would prevent typos, but they would still allow a key to be used on one side and forgotten on the other. The template addresses both problems with ordinary calls, and it reads almost like the present lists.

Take a window with XDivCount set to 12 and YDivCount unset. At present Save writes XDivCount=12 and skips YDivCount through its two if statements, and the next Load leaves YDivCount unset. With the shared list, Key passes both optionals to Put, which writes XDivCount=12 and returns without writing the other, so the section text and the reloaded value are the same. For VarNames [V1, V2] with VarLabels [Out], the padding after the reads still runs on the loaded fields and gives [Out, V2].

Now take a future field that somebody adds to the window record. Under the present layout one w.Put line is enough to compile, and a stored value of 7 comes back as the default. Under the new layout the natural place for the field is the shared list, where one line makes it both saved and loaded. A typo in that literal then gives an odd key name in the file, but the value still survives a save and a load.

A test should pin down what must not move. It should save a record in which the fields differ from their defaults, load it again and compare with ==, which the records already provide. It should also compare the key order of Global, Simulation Defaults and R0 in a fresh file with the order written today, including the task keys before IsOldWindow. A third case should check that an unset YDivCount leaves no key. Callers such as the desktop and the command line go through LoadProjectSettings and SaveProjectSettings, whose signatures do not change, so nothing outside needs adapting.

@@ -64,6 +64,12 @@
   void Get(const char* key, std::vector<std::string>& v) const {
     if (auto t = Text(key)) v = ntl::SplitList(*t, '@');
   }
+  // What the key lists below call; TSectionWriter has the same two members.
+  template <typename T>
+  void Key(const char* key, T& v) const {
+    Get(key, v);
+  }
+  void Task(engine::TSimulationData& task) const { task.Load(Keys()); }
   // The lambda captures this, so it must be used while the reader lives; the Load calls use it at
   // once.
   engine::TSimulationData::TKeyReader Keys() const {
@@ -80,11 +86,74 @@
   void Put(const char* key, Extended v) const { ini.Write(section, key, FormatIniDouble(v)); }
   void Put(const char* key, const TRect& v) const { ini.Write(section, key, FormatRect(v)); }
   void Put(const char* key, const std::vector<std::string>& v) const { ini.Write(section, key, ntl::JoinList(v)); }
+  // An unset value writes no key, so it reads back unset.
+  void Put(const char* key, const std::optional<int32_t>& v) const {
+    if (v) Put(key, *v);
+  }
+  // The counterparts of the reader's Key and Task.
+  template <typename T>
+  void Key(const char* key, const T& v) const {
+    Put(key, v);
+  }
+  void Task(const engine::TSimulationData& task) const { task.Save(Keys()); }
   // Captures this like the reader's Keys, so it must be used while the writer lives.
   engine::TSimulationData::TKeyWriter Keys() const {
     return [this](const std::string& key, const std::string& value) { ini.Write(section, key, value); };
   }
 };
+
+// The keys of each record, named once for both directions: Load passes a TSectionReader, Save a
+// TSectionWriter and a const record. Save writes the keys in the order given here.
+template <typename TRecord, typename TSection>
+void VisitDefaultsKeys(TRecord& d, const TSection& s) {
+  s.Key("TransXStart", d.TransXStart);
+  s.Key("TransXStop", d.TransXStop);
+  s.Key("FreqXStart", d.FreqXStart);
+  s.Key("FreqXStop", d.FreqXStop);
+  s.Key("ParamXStart", d.ParamXStart);
+  s.Key("ParamXStop", d.ParamXStop);
+  s.Task(d.DefaultTask);
+}
+
+template <typename TRecord, typename TSection>
+void VisitGraphWindowKeys(TRecord& g, const TSection& s) {
+  s.Key("Coord", g.Coord);
+  s.Key("AnType", g.AnType);
+  s.Key("XDiv", g.XDiv);
+  s.Key("YDiv", g.YDiv);
+  s.Key("XPos", g.XPos);
+  s.Key("YPos", g.YPos);
+  s.Key("XDivCount", g.XDivCount);
+  s.Key("YDivCount", g.YDivCount);
+  s.Key("WindowLogXAxis", g.WindowLogXAxis);
+  s.Task(g.Task);
+  s.Key("IsOldWindow", g.IsOldWindow);
+  s.Key("CursorX1", g.CursorX1);
+  s.Key("CursorY1", g.CursorY1);
+  s.Key("CursorX2", g.CursorX2);
+  s.Key("CursorY2", g.CursorY2);
+  s.Key("SelectedGraph", g.SelectedGraph);
+  s.Key("TaskRelationKey", g.TaskRelationKey);
+  s.Key("VarNames", g.VarNames);
+  s.Key("VarLabels", g.VarLabels);
+}
+
+// EditMode, TextWnd and the two lists of window names need more than a plain conversion; Load and
+// Save of TProjectSettings handle them.
+template <typename TRecord, typename TSection>
+void VisitGlobalKeys(TRecord& p, const TSection& s) {
+  s.Key("DCDefaultVarList", p.DCDefaultVarList);
+  s.Key("ACDefaultVarList", p.ACDefaultVarList);
+  s.Key("DCVarList", p.DCVarList);
+  s.Key("DCWatchVisible", p.DCWatchVisible);
+  s.Key("SaveAsModelStr", p.SaveAsModelStr);
+  s.Key("SaveAsGraphicStr", p.SaveAsGraphicStr);
+  s.Key("DefGraphicStr", p.DefGraphicStr);
+  s.Key("DefModelStr", p.DefModelStr);
+  s.Key("DefNameStr", p.DefNameStr);
+  s.Key("ClassDefCompressed", p.ClassDefCompressed);
+  s.Key("DCWatchWnd", p.DCWatchWnd);
+}
 
 // "R0", "G12": a window section this program numbers itself.
 bool IsWindowSection(const std::string& name, char letter) {
@@ -126,50 +195,17 @@
 
 // The default task record reads its own keys from the same section through Keys.
 void TSimulationDefaults::Load(const TIniFile& ini, const std::string& section) {
-  TSectionReader r{ini, section};
-  r.Get("TransXStart", TransXStart);
-  r.Get("TransXStop", TransXStop);
-  r.Get("FreqXStart", FreqXStart);
-  r.Get("FreqXStop", FreqXStop);
-  r.Get("ParamXStart", ParamXStart);
-  r.Get("ParamXStop", ParamXStop);
-  DefaultTask.Load(r.Keys());
+  VisitDefaultsKeys(*this, TSectionReader{ini, section});
 }
 
 void TSimulationDefaults::Save(TIniFile& ini, const std::string& section) const {
-  TSectionWriter w{ini, section};
-  w.Put("TransXStart", TransXStart);
-  w.Put("TransXStop", TransXStop);
-  w.Put("FreqXStart", FreqXStart);
-  w.Put("FreqXStop", FreqXStop);
-  w.Put("ParamXStart", ParamXStart);
-  w.Put("ParamXStop", ParamXStop);
-  DefaultTask.Save(w.Keys());
+  VisitDefaultsKeys(*this, TSectionWriter{ini, section});
 }
 
 // After the lists are read, VarLabels is cut or padded to the length of VarNames, and blank labels
 // take the variable's name.
 void TGraphWindowSettings::Load(const TIniFile& ini, const std::string& section) {
-  TSectionReader r{ini, section};
-  r.Get("Coord", Coord);
-  r.Get("AnType", AnType);
-  r.Get("XDiv", XDiv);
-  r.Get("YDiv", YDiv);
-  r.Get("XPos", XPos);
-  r.Get("YPos", YPos);
-  r.Get("XDivCount", XDivCount);
-  r.Get("YDivCount", YDivCount);
-  r.Get("WindowLogXAxis", WindowLogXAxis);
-  Task.Load(r.Keys());
-  r.Get("IsOldWindow", IsOldWindow);
-  r.Get("CursorX1", CursorX1);
-  r.Get("CursorY1", CursorY1);
-  r.Get("CursorX2", CursorX2);
-  r.Get("CursorY2", CursorY2);
-  r.Get("SelectedGraph", SelectedGraph);
-  r.Get("TaskRelationKey", TaskRelationKey);
-  r.Get("VarNames", VarNames);
-  r.Get("VarLabels", VarLabels);
+  VisitGraphWindowKeys(*this, TSectionReader{ini, section});
   VarLabels.resize(VarNames.size());
   for (size_t i = 0; i < VarNames.size(); ++i)
     if (VarLabels[i].empty()) VarLabels[i] = VarNames[i];
@@ -179,27 +215,7 @@
 }
 
 void TGraphWindowSettings::Save(TIniFile& ini, const std::string& section) const {
-  TSectionWriter w{ini, section};
-  w.Put("Coord", Coord);
-  w.Put("AnType", AnType);
-  w.Put("XDiv", XDiv);
-  w.Put("YDiv", YDiv);
-  w.Put("XPos", XPos);
-  w.Put("YPos", YPos);
-  // An unset count writes no key, so it reads back unset.
-  if (XDivCount) w.Put("XDivCount", *XDivCount);
-  if (YDivCount) w.Put("YDivCount", *YDivCount);
-  w.Put("WindowLogXAxis", WindowLogXAxis);
-  Task.Save(w.Keys());
-  w.Put("IsOldWindow", IsOldWindow);
-  w.Put("CursorX1", CursorX1);
-  w.Put("CursorY1", CursorY1);
-  w.Put("CursorX2", CursorX2);
-  w.Put("CursorY2", CursorY2);
-  w.Put("SelectedGraph", SelectedGraph);
-  w.Put("TaskRelationKey", TaskRelationKey);
-  w.Put("VarNames", VarNames);
-  w.Put("VarLabels", VarLabels);
+  VisitGraphWindowKeys(*this, TSectionWriter{ini, section});
 }
 
 bool IsAnalysisKind(int32_t kind) { return engine::IsTaskKind(kind); }
@@ -215,17 +231,7 @@
   const std::string global = kGlobal;
   TSectionReader r{ini, global};
   if (auto mode = r.Text("EditMode")) EditMode = ntl::SameText(*mode, "Text") ? TEditMode::Text : TEditMode::Graphics;
-  r.Get("DCDefaultVarList", DCDefaultVarList);
-  r.Get("ACDefaultVarList", ACDefaultVarList);
-  r.Get("DCVarList", DCVarList);
-  r.Get("SaveAsModelStr", SaveAsModelStr);
-  r.Get("SaveAsGraphicStr", SaveAsGraphicStr);
-  r.Get("DefGraphicStr", DefGraphicStr);
-  r.Get("DefModelStr", DefModelStr);
-  r.Get("DefNameStr", DefNameStr);
-  r.Get("DCWatchVisible", DCWatchVisible);
-  r.Get("DCWatchWnd", DCWatchWnd);
-  r.Get("ClassDefCompressed", ClassDefCompressed);
+  VisitGlobalKeys(*this, r);
   if (auto t = r.Text("TextWnd")) TextWnd = ParseRect(*t).value_or(TRect{0, 0, 350, 480});
   Defaults.Load(ini, kDefaults);
 
@@ -261,17 +267,7 @@
   ini.EraseSections([](const std::string& name) { return IsWindowSection(name, 'R') || IsWindowSection(name, 'G'); });
   const std::string global = kGlobal;
   TSectionWriter w{ini, global};
-  w.Put("DCDefaultVarList", DCDefaultVarList);
-  w.Put("ACDefaultVarList", ACDefaultVarList);
-  w.Put("DCVarList", DCVarList);
-  w.Put("DCWatchVisible", DCWatchVisible);
-  w.Put("SaveAsModelStr", SaveAsModelStr);
-  w.Put("SaveAsGraphicStr", SaveAsGraphicStr);
-  w.Put("DefGraphicStr", DefGraphicStr);
-  w.Put("DefModelStr", DefModelStr);
-  w.Put("DefNameStr", DefNameStr);
-  w.Put("ClassDefCompressed", ClassDefCompressed);
-  w.Put("DCWatchWnd", DCWatchWnd);
+  VisitGlobalKeys(*this, w);
   Defaults.Save(ini, kDefaults);
 
   std::vector<std::string> names;
